The installer tests look closely at the files that get installed only on a fresh root. The rerun test starts from just two old files and checks the mode of the binary alone, the link test plants a link in the place of the polkit rules only, and a refused run is judged by one missing folder. A mistake with any other file would pass. Please make the tests for a rerun, for links in a file's own place and for refused runs cover the full set of installed files, and have more linked folders refused. The existing checks must stay as strict.

The table `kPlaced` already says what a good installation looks like: six paths relative to the root, each with a mode of 0755 or 0644. Only the fresh-install test walks that table and checks type, mode, owner and group. The other scenarios pick one or two files by hand, so most of the table goes unchecked exactly where an installer is most likely to go wrong, namely when something already stands in a file's place.

The rerun test shows this best. It prepares an old binary with mode 0777 and an old service unit with default permissions, and afterwards it calls `stat` on `kInstalledBinary` only. Suppose the installer rewrote an existing socket unit in place and kept its mode. With a socket unit left at 0777, the present test would never notice, because it neither prepares such a file nor looks at its mode. With the whole table prepared at 0777, the same mistake gives 0777 where the table says 0644, and the test fails and names the socket's path.

The link test has the same shape. It puts a symbolic link in the place of `50-sstp-tavro.rules`, runs the installer, and checks that the target still reads "outside" and that the link is gone. If the tmpfiles configuration were written by a path that follows links, the present lines would stay green, because that file has no link in its place. Once each table entry is a link to its own file outside, the target of the tmpfiles entry would no longer read "outside", and the check on it would fail.

I therefore want the per-file checks in one function that takes a root and walks `kPlaced`, and I call it from the fresh-install, rerun and link tests. The obvious alternative is to copy the `lstat` block into the other tests. That would leave three versions of the same rule to keep in step, and the table exists precisely so that the rule is written once. A free function after the table is the simplest place, since it needs only the table and a path and nothing from the fixture.

Moving the block into a function raises one point about GoogleTest. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it, so keeping it there would look stricter than it is. I use `ADD_FAILURE` followed by `continue` for a file that `lstat` cannot find. The test still fails, and the remaining files are still examined, so one run shows how much of the installation is missing. The fresh-install test then goes on to its later checks instead of stopping at the first missing file. That is harmless, because the file reads that follow can only add more failures.

The check that the installer prints "installed" with each path stays in the fresh-install test and does not move into the function. It concerns the output of one particular run, while the function concerns the state of the disk. Mixing the two would force the other callers to pass a `ProcessRun` and would tie them to a message they have no interest in.

In the rerun test, every file starts with the same old text, "[Service]\nExecStart=/old\n", and mode 0777. The text has to keep "/old" in it, because the existing check on the service unit looks for that string afterwards and would otherwise prove nothing. For the whole table I search for the complete old text rather than for "/old". One of the six files is an executable, and a short string such as "/old" could occur in it by chance, whereas the two full lines practically cannot.

I also keep the contents of the six files after the first run and compare them after the second. The test's name promises that a second run changes nothing else, but today it keeps only the group and passwd files for comparison. The installed files should come out the same for the same root and the same user, so plain equality is the right expectation. The comparison walks the table in the same order as the recording loop, so a counter is enough and no map is needed.

The separate `stat` of the binary after the second run can then give way to the shared function. It compared the mode with 0755, and the table holds 0755 for that same path, so nothing becomes looser. The function is in fact stricter, since it uses `lstat` and also checks the file type, the owner and the group. I call it after both runs, because the first run is the one that meets the old copies, and a second run could otherwise hide a mistake made by the first.

For links in a file's own place, each target needs its own file outside. Two of the table's entries are both called `sstp-tavro.conf`, so file names alone would collide. Using the same relative path below the outside folder avoids that, and `writeText` already creates the parent folders. I give each target mode 0600, which no table entry has, so a `chmod` that goes through the link becomes visible even when the text is left alone. With a target at 0600, an installer that sets 0644 through the link gives 0644, and the new comparison fails, while a check of the text alone would pass.

The list of linked folders deserves the same treatment. The entry for `etc/tmpfiles.d` is labelled as a link of the root's etc, which it is not, so its trace would mislead whoever reads a failure. I give it a label that matches, and I add `etc/sysusers.d`, `etc/polkit-1` and the folder that holds the service binary. Two of these use a relative link and one an absolute link, so the relative form, which only `usr/local` exercises now, gets more use. These cases expect the same refusal as the present ones. That rests on the installer treating all folders on the way to a file alike, which is very probably so.

Refused runs are judged today by the absence of `etc/systemd` below the fixture's root. That says nothing about the binary, which goes under `usr/local`, or about the sysusers, tmpfiles and polkit files. I keep the present check and add one for each table entry, plus one that the group `sstp-tavro` has no line yet. This assumes that the installer settles its arguments and the calling user before it writes anything, which the existing check already suggests.

There is a further blind spot in that loop: it always looks at `root()`, even when the root that a case hands to the installer is a different folder. Files written below the folder that another user keeps would go unseen. After the loop I therefore check that this folder is still empty, and that the missing root was not created. Both checks can stand outside the loop, because nothing else puts anything there and a single look at the end covers all the cases.

What the tests should pin down is then one rule in several situations: a successful run leaves the six files as the table describes them, whatever stood there before, and a refused run leaves none of them. A seventh installed file would only need a new row in `kPlaced` to be covered by the fresh-install, rerun, link and refusal checks. The installer itself needs no change for this, and I should run the tests as root, since the fixture's `install` is meant for that and the ownership checks only make sense there.

@@ -96,8 +96,8 @@
     const char* path;
     mode_t mode;
 };
-// Paths are relative to the root. The first test expects each of them as a regular file owned by
-// root with exactly this mode.
+// Paths are relative to the root. After a run that succeeds, each of them is a regular file owned
+// by root with exactly this mode; expectPlaced checks that.
 const Placed kPlaced[] = {
     {kInstalledBinary, 0755},
     {"etc/systemd/system/sstp-tavro-tunnel.service", 0644},
@@ -107,24 +107,34 @@
     {"etc/polkit-1/rules.d/50-sstp-tavro.rules", 0644},
 };
 
-TEST_F(Installer, PutsTheServiceInPlaceAndTheUserInItsGroup) {
-    const test::ProcessRun run = install();
-    ASSERT_EQ(run.exitCode, 0) << run.all();
-
+// Checks the whole table below the given root. A missing file is reported, and the files after it
+// are still looked at.
+void expectPlaced(const fs::path& root) {
     for (const Placed& p : kPlaced) {
         SCOPED_TRACE(p.path);
         struct stat st {};
         // lstat does not follow links, so a symbolic link left in a file's place fails the
         // regular-file check below.
-        ASSERT_EQ(::lstat((root() / p.path).c_str(), &st), 0);
+        if (::lstat((root / p.path).c_str(), &st) != 0) {
+            ADD_FAILURE() << "not in place";
+            continue;
+        }
         EXPECT_TRUE(S_ISREG(st.st_mode));
         // The mask 07777 also takes in the setuid, setgid and sticky bits, so an extra one of
         // these fails the comparison.
         EXPECT_EQ(st.st_mode & 07777, p.mode);
         EXPECT_EQ(st.st_uid, 0u);
         EXPECT_EQ(st.st_gid, 0u);
+    }
+}
+
+TEST_F(Installer, PutsTheServiceInPlaceAndTheUserInItsGroup) {
+    const test::ProcessRun run = install();
+    ASSERT_EQ(run.exitCode, 0) << run.all();
+
+    expectPlaced(root());
+    for (const Placed& p : kPlaced)
         EXPECT_TRUE(contains(run.out, "installed " + (root() / p.path).string())) << run.out;
-    }
     EXPECT_EQ(readAll(root() / kInstalledBinary), readAll(kService)) << "not the service beside the installer";
     const std::string unit = readAll(root() / "etc/systemd/system/sstp-tavro-tunnel.service");
     // The unit must name the path as the running system sees it, without the temporary root in
@@ -155,15 +165,25 @@
 }
 
 TEST_F(Installer, ASecondRunReplacesAnOlderCopyAndChangesNothingElse) {
-    // An older, loosely kept copy and a leftover of a run cut short.
-    writeText(root() / kInstalledBinary, "old service");
-    ::chmod((root() / kInstalledBinary).c_str(), 0777);
-    writeText(root() / "etc/systemd/system/sstp-tavro-tunnel.service", "[Service]\nExecStart=/old\n");
+    // An older, loosely kept copy of every file and a leftover of a run cut short. No file is
+    // installed as 0777, so an old mode that is carried over shows.
+    const std::string older = "[Service]\nExecStart=/old\n";
+    for (const Placed& p : kPlaced) {
+        writeText(root() / p.path, older);
+        ASSERT_EQ(::chmod((root() / p.path).c_str(), 0777), 0) << p.path;
+    }
     // Has the name of the temporary file that the installer writes beside its target. The walk at
     // the end of the test expects it to be gone.
     writeText(root() / "etc/systemd/system/.sstp-tavro-tunnel.socket.sstp-tavro-new", "half");
 
     ASSERT_EQ(install().exitCode, 0);
+    expectPlaced(root());
+    // The contents in the order of kPlaced, for the comparison after the second run.
+    std::vector<std::string> placedAfterFirst;
+    for (const Placed& p : kPlaced) {
+        placedAfterFirst.push_back(readAll(root() / p.path));
+        EXPECT_FALSE(contains(placedAfterFirst.back(), older)) << p.path;
+    }
     // Taken after the first run, because that run itself adds the group and the user. The second
     // must leave both files byte for byte the same.
     const std::string groupAfterFirst = readAll(root() / "etc/group");
@@ -172,10 +192,10 @@
     ASSERT_EQ(second.exitCode, 0) << second.all();
 
     EXPECT_EQ(readAll(root() / kInstalledBinary), readAll(kService));
-    struct stat st {};
-    ASSERT_EQ(::stat((root() / kInstalledBinary).c_str(), &st), 0);
-    // The copy began as 0777, so this shows that the old file's mode is not carried over.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    expectPlaced(root());
+    std::size_t i = 0;
+    for (const Placed& p : kPlaced)
+        EXPECT_EQ(readAll(root() / p.path), placedAfterFirst[i++]) << p.path;
     EXPECT_FALSE(contains(readAll(root() / "etc/systemd/system/sstp-tavro-tunnel.service"), "/old"));
     EXPECT_EQ(readAll(root() / "etc/group"), groupAfterFirst);
     EXPECT_EQ(readAll(root() / "etc/passwd"), passwdAfterFirst);
@@ -193,7 +213,10 @@
     const Case cases[] = {
         {"absolute link of a folder", "etc/systemd", true},
         {"relative link of a folder", "usr/local", false},
-        {"link of the root's etc", "etc/tmpfiles.d", true},
+        {"absolute link of the tmpfiles.d folder", "etc/tmpfiles.d", true},
+        {"relative link of the sysusers.d folder", "etc/sysusers.d", false},
+        {"absolute link above the polkit rules", "etc/polkit-1", true},
+        {"relative link of the service's own folder", "usr/local/libexec/sstp-tavro-tunnel", false},
     };
     // Each case gets its own root, holding little more than the link. The run must stop with exit
     // code 1 and leave the folder behind the link empty.
@@ -217,15 +240,28 @@
 
     // A link in a file's own place is replaced, not written through.
     TempDir outside;
-    writeText(outside.path() / "rules", "outside");
-    fs::create_directories(root() / "etc/polkit-1/rules.d");
-    // Unlike a linked folder, this does not stop the run: the link gives way to a regular file and
-    // its target keeps its text.
-    fs::create_symlink(outside.path() / "rules", root() / "etc/polkit-1/rules.d/50-sstp-tavro.rules");
+    for (const Placed& p : kPlaced) {
+        // The whole relative path is kept outside, because two of the files have the same name.
+        const fs::path target = outside.path() / p.path;
+        writeText(target, "outside");
+        ASSERT_EQ(::chmod(target.c_str(), 0600), 0) << p.path;
+        fs::create_directories((root() / p.path).parent_path());
+        fs::create_symlink(target, root() / p.path);
+    }
+    // Unlike a linked folder, this does not stop the run: each link gives way to a regular file and
+    // its target keeps its text and mode.
     const test::ProcessRun run = install();
     ASSERT_EQ(run.exitCode, 0) << run.all();
-    EXPECT_EQ(readAll(outside.path() / "rules"), "outside");
-    EXPECT_FALSE(fs::is_symlink(root() / "etc/polkit-1/rules.d/50-sstp-tavro.rules"));
+    expectPlaced(root());
+    for (const Placed& p : kPlaced) {
+        SCOPED_TRACE(p.path);
+        const fs::path target = outside.path() / p.path;
+        EXPECT_EQ(readAll(target), "outside");
+        struct stat st {};
+        ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+        // No file is installed as 0600, so a mode set through the link shows.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 TEST_F(Installer, RefusesWhatItCannotTrust) {
@@ -263,7 +299,14 @@
         // The systemd folder would be created for the unit files, so its absence from the
         // fixture's root shows that the refusal came before they were placed.
         EXPECT_FALSE(fs::exists(root() / "etc/systemd")) << "installed something";
-    }
+        // The same for the files in other folders, and for the group.
+        for (const Placed& p : kPlaced)
+            EXPECT_FALSE(fs::exists(root() / p.path)) << "installed " << p.path;
+        EXPECT_TRUE(groupLine("sstp-tavro").empty()) << "made the group";
+    }
+    // The loop looks only at the fixture's root, so the other roots given are checked here.
+    EXPECT_TRUE(fs::is_empty(loose.path())) << "wrote below a root another user keeps";
+    EXPECT_FALSE(fs::exists(root() / "missing")) << "made the root that was not there";
 
     // Run as uid 65534. The root given is a valid one, so the refusal is due to the user alone.
     const test::ProcessRun unprivileged = test::runProcess({kInstaller, "--root", r}, {}, {}, std::chrono::seconds(60), 65534);
